The properties engine's header promises more than its tests check. The tests leave out the size limit of a load, the name given to loaded text, the mode of a newly saved file, the full key order, and which keys can be written. Integers set at the ends of their range are not read back, and a round trip stops after one reload, although a saved file is what the next save starts from. Please cover these promises through the public interface, so that a regression in them fails a test. The engine itself must not change.

The tests here compare the engine's results with literals, and the writing tests render an engine, load the text into a second one and compare the two maps. That approach is sound, and I want to keep it. The gaps lie in what it is applied to: the header of `tCfg` states several rules that these tests never touch, so the engine could break them without a failure.

The clearest gap is the second parameter of `Load`. The header says that a regular file of at most `maxBytes` bytes is read and that a file that cannot be read leaves the engine as it was. `LoadFromFile` checks the second half for a missing file, but it loads its 13-byte file with the default limit. An engine that ignored `maxBytes`, or compared it off by one, would pass.

I write a second file holding `z=12345` and a line feed, which is 8 bytes. A limit of 7 must refuse it and a limit of 8 must accept it, so the two loads fix the boundary exactly. After the refusal I check the pairs, the byte size of 13 and the file name of the earlier load, because a load that fails halfway could spoil any one of them. The header does not give the error text for this case, so I only require a failure.

The same test is the right place for `LoadText` with a name. The header says that it behaves as if the text were the content of a file with that name, so `q=1` plus a line feed loaded as `named.conf` should give that name and a size of 4.

The round trip has a subtler weakness. `Render` keeps the layout of the loaded text, so the text that one save produces is the layout that the next save starts from. The present loops stop after the first reload: a writer whose quoting or escaping reads back once but is damaged when it is written again would go unnoticed. The agent's configuration file is probably saved more than once over its life, so the second pass is a realistic case.

The two loops in the rendering tests also repeat the same five lines, with small differences in their messages. Copying a second pass into both would make that worse, so I put the round trip in one function, `ReadsBack`, which renders and loads twice and compares each result with the pairs it started from. It returns an `AssertionResult` and does not use `ASSERT` inside, because `ASSERT` in a helper would leave only the helper, and the caller would not know that anything had failed. A failure still shows the rendered text, and it also names the pass.

I considered requiring the second rendering to equal the first one byte for byte. The header promises that loading gives the same pairs, and it says nothing about the text being stable from one rendering to the next, so that check would demand more than the contract. Comparing maps is enough.

With the function in place, `LoadTable` gains a check at little cost. Each row now also has to survive being rendered without any setter call. The row with `k=1` followed by `k=2` is a good example: today the test only sees that the map holds `k` with the value 2. With the new check, a writer that put back the first value last would yield 1 on reading and fail.

The list of awkward values lacks a few shapes that the reader treats specially. A value of `"x"` with its quotes written bare would read back as `x`, since the reader strips an outer pair. I add quoted text in both quote styles, each quote character alone, a doubled backslash, a tab and a carriage return. These values go through the same four keys as the existing ones, so the replacing and the appending paths both see them.

For invalid statements, the test knows only a key that begins with a digit. The hyphen and the underscore are more interesting, because they are legal inside a key but not at its start. For `-key=v` I expect the same message followed by that statement and its line feed, with `a` kept and `b` never reached. I also load `c=3` into the same engine afterwards: the map must then hold `c` alone, which shows that a failed load does not leak pairs into the next one.

In `TypedLookups`, `Keys().front()` checks one element of a result that the header describes as fully ordered. If the engine returned `nan` before `n`, the present check would still see `bad` first and pass. Comparing the whole list of eleven keys catches that, and a key `Z` added afterwards must come first, because upper-case letters sort before lower-case ones in byte order. I also check `Get`, and missing keys for the real and duration lookups, where again I require only that they fail, since the header gives no text for them.

The setters are printed in one test, but no typed lookup reads them back. I set both ends of the 64-bit integer range, two reals and two durations, then read them from the engine itself and from one that loaded its rendering. For the reals I choose -2.5 and 1e21, which survive decimal text exactly, so the test makes no claim about how many digits the engine writes. The duration of 300 microseconds is probably written with the micro sign, which makes it a useful non-ASCII value for the round trip.

The key rules are declared as two functions, `propertiesKeyWritable` and `propertiesKeyText`, and no test here calls them directly. I use a table of keys with the expected answer and tie it to the engine: a writable key must survive the round trip and must also read back when its escaped text is placed before a separator, and an unwritable one must make `Render` fail. This pins that the predicate and the writer agree, which matters more than either answer alone. The empty key is checked against the predicate only.

Finally, the saving test proves that an existing file keeps its mode of 0600 but never creates a file. Saving to a fresh path must give mode 0644 and the same four bytes. After the key `2nd` makes the engine unwritable, I also attempt a save to a path that does not exist, and count two entries in the directory, so that neither a stray temporary file nor a half-made target can hide. All of this rests on the declared behaviour, so the engine needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the properties engine through its public interface: text or a file goes in, and the
  * resulting pairs, typed values, error texts and written output are compared with literals. The
- * writing tests mostly work as a round trip: one engine loads and changes pairs, its output is
- * loaded into a second engine, and the two maps must match. Each test builds its own engines, and
- * those that touch the disk work in a temporary directory, so the order of the tests does not
- * matter.
+ * writing tests mostly work as a round trip (see ReadsBack): one engine loads and changes pairs,
+ * its output is loaded into a second engine, the output of that one into a third, and the maps must
+ * match. Each test builds its own engines, and those that touch the disk work in a temporary
+ * directory, so the order of the tests does not matter.
  */
 #include "xm/store/xmpropfile.h"
 
@@ -29,6 +29,32 @@
   std::string text;
   Pairs want;
 };
+
+// Success when the text rendered by the engine loads into a second engine with the same pairs, and
+// the text rendered by that one into a third. The second pass matters because a saved file is the
+// layout that the next save starts from. A failure names the pass and shows the text.
+::testing::AssertionResult ReadsBack(const tCfg& p) {
+  tCfg engines[2];
+  const tCfg* from = &p;
+  for (int i = 0; i < 2; ++i) {
+    auto text = from->Render();
+    if (!text) {
+      return ::testing::AssertionFailure() << "pass " << i + 1 << ": " << text.error().text();
+    }
+    auto loaded = engines[i].LoadText(*text);
+    if (!loaded) {
+      return ::testing::AssertionFailure()
+             << "pass " << i + 1 << ": " << loaded.error().text() << "\nrendered as " << *text;
+    }
+    if (engines[i].Map() != p.Map()) {
+      return ::testing::AssertionFailure()
+             << "pass " << i + 1 << " read back " << ::testing::PrintToString(engines[i].Map())
+             << "\nwanted " << ::testing::PrintToString(p.Map()) << "\nrendered as " << *text;
+    }
+    from = &engines[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Properties, LoadTable) {
   // The texts are C++ literals, so "\\x3d" reaches the engine as four characters and is read as
@@ -78,17 +104,27 @@
     EXPECT_EQ(p.Map(), c.want) << c.name;
     // The size counts distinct keys, not statements: k=1 followed by k=2 gives 1.
     EXPECT_EQ(p.GetSize(), static_cast<std::int64_t>(c.want.size())) << c.name;
+    // Writing a text in which no pair was set must not change what it says.
+    EXPECT_TRUE(ReadsBack(p)) << c.name;
   }
 }
 
 TEST(Properties, InvalidStatementKeepsEarlierPairs) {
   tCfg p;
-  // A key may not begin with a digit, so the second line stops the load: a is already stored and b
-  // is not reached. The statement in the error keeps its line feed.
-  auto r = p.LoadText("a=1\n1key=v\nb=2\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Invalid property file statement:1key=v\n");
-  EXPECT_EQ(p.Map(), (Pairs{{"a", "1"}}));
+  // A key begins with a letter; a digit, "-" and "_" may only follow it. So the second line stops
+  // the load: a is already stored and b is not reached. The statement in the error keeps its line
+  // feed.
+  const std::string statements[] = {"1key=v\n", "-key=v\n", "_key=v\n"};
+  for (const std::string& s : statements) {
+    auto r = p.LoadText("a=1\n" + s + "b=2\n");
+    ASSERT_FALSE(r) << s;
+    EXPECT_EQ(r.error().text(), "Invalid property file statement:" + s);
+    EXPECT_EQ(p.Map(), (Pairs{{"a", "1"}})) << s;
+  }
+  // The next load replaces what the failed one left behind.
+  ASSERT_TRUE(p.LoadText("c=3\n"));
+  EXPECT_EQ(p.Map(), (Pairs{{"c", "3"}}));
+  EXPECT_EQ(p.GetSize(), 1);
 }
 
 TEST(Properties, LoadFromFile) {
@@ -112,6 +148,24 @@
   EXPECT_EQ(p.Map(), (Pairs{{"x", "1"}, {"y", "two"}}));
   EXPECT_EQ(p.GetByteSize(), 13);
   EXPECT_EQ(p.FileName(), f);
+
+  // The limit is the largest size that is still read, so these 8 bytes are refused at 7 and read at
+  // 8. The refused load leaves the pairs, the size and the name of the file before it.
+  std::string g = dir.WriteFile("b.conf", "z=12345\n");
+  EXPECT_FALSE(p.Load(g, 7));
+  EXPECT_EQ(p.Map(), (Pairs{{"x", "1"}, {"y", "two"}}));
+  EXPECT_EQ(p.GetByteSize(), 13);
+  EXPECT_EQ(p.FileName(), f);
+  ASSERT_TRUE(p.Load(g, 8));
+  EXPECT_EQ(p.Map(), (Pairs{{"z", "12345"}}));
+  EXPECT_EQ(p.GetByteSize(), 8);
+  EXPECT_EQ(p.FileName(), g);
+
+  // Text loaded under a name counts as the content of a file of that name, which need not exist.
+  ASSERT_TRUE(p.LoadText("q=1\n", "named.conf"));
+  EXPECT_EQ(p.Map(), (Pairs{{"q", "1"}}));
+  EXPECT_EQ(p.GetByteSize(), 4);
+  EXPECT_EQ(p.FileName(), "named.conf");
 }
 
 TEST(Properties, TypedLookups) {
@@ -137,7 +191,17 @@
   EXPECT_FALSE(p.GetDuration("bad"));
   EXPECT_EQ(p.GetString("nokey").error().text(), "invalid or missing key: nokey");
   EXPECT_EQ(p.GetSafe("nokey", "dflt"), "dflt");
-  EXPECT_EQ(p.Keys().front(), "bad");
+  EXPECT_FALSE(p.GetFloat("nokey"));
+  EXPECT_FALSE(p.GetDuration("nokey"));
+  EXPECT_FALSE(p.Get("nokey").second);
+  // The untyped lookups give the text as it stands in the file.
+  EXPECT_EQ(p.Get("d"), std::make_pair(std::string("1h30m"), true));
+  EXPECT_EQ(*p.GetString("t"), "TRUE");
+  EXPECT_EQ(p.GetSafe("i", "dflt"), "-42");
+  EXPECT_EQ(p.Keys(), (std::vector<std::string>{"bad", "big", "d", "f", "hex", "i", "n", "nan", "t", "y", "z"}));
+  // Byte order puts upper-case letters before lower-case ones.
+  p.SetString("Z", "1");
+  EXPECT_EQ(p.Keys().front(), "Z");
 }
 
 TEST(Properties, SettersAndPrint) {
@@ -161,6 +225,37 @@
             "\t[03] Len: 022 Name: f Value: 1000000000000000000000\n"
             "\t[04] Len: 002 Name: i Value: -7\n"
             "\t[05] Len: 000 Name: s Value: \n");
+}
+
+TEST(Properties, SettersMatchTypedLookups) {
+  tCfg p;
+  p.SetInt("low", INT64_MIN);
+  // The second call replaces the value, so the key counts once in the size below.
+  p.SetInt("high", 1);
+  p.SetInt("high", INT64_MAX);
+  // Both reals have an exact decimal text, so no digits can be lost on the way.
+  p.SetFloat("real", -2.5);
+  p.SetFloat("large", 1e21);
+  p.SetBool("off", false);
+  // The unit of the first duration has a character outside ASCII, the micro sign.
+  p.SetDuration("short", std::chrono::microseconds(300));
+  p.SetDuration("negative", -std::chrono::microseconds(1500));
+  EXPECT_EQ(p.GetSize(), 7);
+
+  auto text = p.Render();
+  ASSERT_TRUE(text) << text.error().text();
+  tCfg back;
+  ASSERT_TRUE(back.LoadText(*text)) << *text;
+  // The typed values must be the same before and after the way through the text.
+  for (const tCfg* e : {&p, &back}) {
+    EXPECT_EQ(*e->GetInt("low"), INT64_MIN);
+    EXPECT_EQ(*e->GetInt("high"), INT64_MAX);
+    EXPECT_EQ(*e->GetFloat("real"), -2.5);
+    EXPECT_EQ(*e->GetFloat("large"), 1e21);
+    EXPECT_FALSE(*e->GetBool("off"));
+    EXPECT_EQ(*e->GetDuration("short"), std::chrono::microseconds(300));
+    EXPECT_EQ(*e->GetDuration("negative"), -std::chrono::microseconds(1500));
+  }
 }
 
 TEST(Properties, SaveKeepsLayoutAndReadsBack) {
@@ -204,6 +299,9 @@
   const std::string values[] = {
       "plain", "", " lead", "trail ", "a\nb\n", "\n", "back\\", "\\x0a", "\\x3d", std::string("n\0l", 3),
       "q\"'", "a=b:c#d!e", "#", "!", "\\\n",
+      // An outer pair of quotes, which the reader strips from a bare value, and blanks other than
+      // the space.
+      "\"", "'", "\"x\"", "'x'", "\\\\", "\t", "\r",
   };
   for (const std::string& v : values) {
     tCfg p;
@@ -214,11 +312,7 @@
     p.SetString("bang", v);
     p.SetString("old", v);
     p.SetString("added key", v);
-    auto text = p.Render();
-    ASSERT_TRUE(text) << text.error().text();
-    tCfg back;
-    ASSERT_TRUE(back.LoadText(*text)) << *text;
-    EXPECT_EQ(back.Map(), p.Map()) << "rendered as " << *text;
+    EXPECT_TRUE(ReadsBack(p)) << "value " << ::testing::PrintToString(v);
   }
   tCfg p;
   // SetString returns nothing and accepts this key; the refusal comes when the text is rendered.
@@ -226,6 +320,48 @@
   auto bad = p.Render();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "property key \"1st\" cannot be written");
+}
+
+TEST(Properties, WritableKeysReadBackAsThemselves) {
+  struct Case {
+    const char* key;
+    bool writable;
+  };
+  // The keys refused first hold legal characters in the wrong place, at the start; the later ones
+  // hold a character that no key may have.
+  const Case cases[] = {
+      {"k", true},
+      {"Key9", true},
+      {"a-b/c@d_e?f.g", true},
+      {"two words", true},
+      {"a\\b", true},
+      {"9key", false},
+      {"-key", false},
+      {" key", false},
+      {"\\key", false},
+      {"a=b", false},
+      {"a:b", false},
+      {"a#b", false},
+      {"a!b", false},
+      {"a+b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(propertiesKeyWritable(c.key), c.writable) << c.key;
+    // The writer must agree with the answer above.
+    tCfg p;
+    p.SetString(c.key, "v");
+    if (!c.writable) {
+      EXPECT_FALSE(p.Render()) << c.key;
+      continue;
+    }
+    EXPECT_TRUE(ReadsBack(p)) << c.key;
+    // The escaped key also works in a statement put together by hand.
+    tCfg back;
+    ASSERT_TRUE(back.LoadText(propertiesKeyText(c.key) + "=v\n")) << c.key;
+    EXPECT_EQ(back.Map(), (Pairs{{c.key, "v"}})) << c.key;
+  }
+  EXPECT_FALSE(propertiesKeyWritable(""));
+  EXPECT_EQ(propertiesKeyText("two words"), "two\\ words");
 }
 
 // Loaded texts whose values, once replaced, must not merge with what follows
@@ -252,11 +388,7 @@
     tCfg p;
     ASSERT_TRUE(p.LoadText(c.text)) << c.name;
     p.SetString(c.key, c.value);
-    auto text = p.Render();
-    ASSERT_TRUE(text) << c.name << ": " << text.error().text();
-    tCfg back;
-    ASSERT_TRUE(back.LoadText(*text)) << c.name << ": " << *text;
-    EXPECT_EQ(back.Map(), p.Map()) << c.name << ": rendered as " << *text;
+    EXPECT_TRUE(ReadsBack(p)) << c.name;
   }
   tCfg p;
   ASSERT_TRUE(p.LoadText("kk=on+\n \r=on\nj=a\n"));
@@ -285,8 +417,19 @@
   // 1.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 
+  // A path without a file gets a new one, with the mode of new files.
+  std::string fresh = dir.Join("new.conf");
+  ASSERT_TRUE(p.SaveAs(fresh));
+  EXPECT_EQ(*dir.ReadFile("new.conf"), "a=2\n");
+  EXPECT_EQ(p.GetByteSize(), 4);
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
   p.SetString("2nd", "x");  // cannot be written: the old file stays
   EXPECT_FALSE(p.SaveAs(f));
+  // Nor does a failed save create its target or leave a temporary file.
+  EXPECT_FALSE(p.SaveAs(dir.Join("bad.conf")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "p.conf and new.conf";
   EXPECT_EQ(*dir.ReadFile("p.conf"), "a=2\n");
 }
 
